After `Read()`, the GPU hash probe only knows the cycle-dependent hashes for the one life cycle of each pane, and the one shatter cycle, that it works out itself. Close to a cycle wrap this is too little: the motion model or the GPU may settle on the neighbouring cycle, and the lookup then fails the test and returns zeros. A single `Read()` should also answer for the cycle just before and the cycle just after, for panes and shatter alike. The life length it uses should also equal the one in `Motion()`, so both place a wrap at the same time.

The probe draws a 40 x 5 target, where each row evaluates one family of hashes. Row 2 evaluates `hash32` at the pane index and its life cycle, and row 3 evaluates `hash21` at the shatter cycle with 1.0 and 2.0 as second coordinate. Both cycle numbers come from a one-row texture, so there is exactly one life cycle per pane and one shatter cycle per draw. `Draw()` then stores the results under those same floats, and any other cycle number is absent from `known32_` and `known21_`.

That is fine in the middle of a cycle, but it is brittle at a wrap. `Motion()` takes its own `floor()` decision on the cycle, and its `margin` field exists because GPU rounding may take a decision closer than about 1e-5 either way. A test that wants to compare against the other side of such a decision, or that evaluates the model slightly before or after the time it read, asks for the neighbouring cycle. Today that lookup reports a failure and yields zeros, although nothing in the effect is wrong.

There is also a smaller mismatch in `Read()` itself. Its life length divides the double 2.4, while `Motion()` uses `Lit(2.4)`, the float value widened to double. At gravity 1 the present expression gives about 3.60000005, and the model gives about 3.60000014. The gap is tiny, but a wrap that falls inside it puts `Read()` in one cycle and `Motion()` in another at the very same time and params. Writing all three constants with `Lit` makes the two lengths equal, and it also follows the rule that GLSL literals enter as floats.

The comment in `Read()` provides a convenient example: gravity 1, time 0.5, rate 1 and a first hash of 0.8 give floor((1 + 2.88) / 3.6), which is 1. At present only cycle 1 is stored for that pane. If the model is evaluated at time 0.3 with the same hashes, the quotient is (0.6 + 2.88) / 3.6, about 0.97, so it asks for cycle 0 and misses. With the neighbours included, cycles 0, 1 and 2 are all stored for that pane, and the lookup gets the GPU value for cycle 0. The shatter cycle at time 0.5 and rate 1 is 0, so its stored neighbours are -1 and 1.

I let the target grow instead of calling `Draw()` once per neighbour. Repeated draws would evaluate the panes' own hashes and the crack rings again each time, and clearing the maps would have to move out of `Draw()`. With three rows per cycle family, one draw still yields a complete set, and the second draw can go on replacing what the first one stored. Widening the tolerance in the lookup is no alternative, because a hash at a nearby argument is an unrelated number.

The form of the arguments matters more than the layout, because the header explains that a folded literal can change the last bits of a hash. I therefore put the neighbouring cycle numbers into the texture, as three rows, and fetch the right one, so the shader still passes a run-time cycle number straight to the hash. Adding an offset inside the shader would probably give the same value, but it would introduce arithmetic that the probe does not need. The literal second coordinates 3.1, 9.7, 1.0 and 2.0 stay as they are, as do the multipliers 1.37 and 2.71.

The row numbers currently appear twice, once in the shader's comparisons and once in the `at()` calls. With nine rows, that duplication becomes easy to get wrong, so I want the start of each family named once and written into the shader text from there. The row becomes an `int` in the shader, since it now also selects the texture row. The target samples at texel centres, so truncating `i_uv.y` times the row count gives the intended row without landing on a boundary.

The keys compare exactly, so the float that goes into the texture and the float used as a key must come from the same calculation. A small helper that shifts a cycle by its slot serves both places. Cycle 0 has -1 as its predecessor, which is harmless: it is an ordinary float argument and simply becomes one more key. The second coordinates keep the families apart, because 3.1 and 9.7 are never whole cycle numbers, and the shatter keys use 1 and 2 while the rings use 0.

One consequence is that a test which moves to another time without calling `Read()` again will no longer fail if it stays within one cycle. I accept that, because each stored value is the hash of exactly the argument it is filed under, so the answer is correct and not stale. A lookup two cycles away is still a miss. The opening comment has to change too, since it gives the old target size and says that the values hold only for the given time.

A test should read at a time in the middle of a cycle, then look up the cycle before and the cycle after for several panes and for the shatter pair, and compare them with the CPU formulas within the 0.015 the header mentions. It should also check that a cycle two steps away still reports a failure. For the wrap itself, evaluating `Motion()` just before and just after it from one `Read()` covers the case that prompts this. These checks need a GL context, as the probe already does.

@@ -1,29 +1,52 @@
 /*
- * Draws a 40 x 5 float target in which each texel evaluates the effect's own hash functions, then
- * files the results under the exact float arguments used. Read() must run before a lookup, and its
- * values hold only for the params and time it was given. It draws twice, because the life cycles
- * needed as arguments depend on hashes from the first draw.
+ * Draws a small float target in which each texel evaluates the effect's own hash functions, then
+ * files the results under the exact float arguments used. Read() must run before a lookup. Hashes
+ * that take a cycle number are read for the cycle at the given params and time and for the cycles
+ * just before and after it, so a lookup may fall on either side of a wrap. It draws twice, because
+ * the life cycles needed as arguments depend on hashes from the first draw.
  */
 #include "GpuHashes.h"
 
 #include <cmath>
+#include <string>
 
 #include "EffectParameters.h"
 #include "ShaderAssembly.h"
 
 namespace pane_motion {
 
+namespace {
+
+// Rows of the target: 0 and 1 hold the panes' own hashes, then each kind of cycle takes kCycleSpan
+// rows (the cycle before, the cycle itself, the cycle after), and the crack rings take the last.
+constexpr int kCycleSpan = 3;
+constexpr int kLifeRow = 2;
+constexpr int kShatterRow = kLifeRow + kCycleSpan;
+constexpr int kRingRow = kShatterRow + kCycleSpan;
+
+// The cycle in slot k of the span around `cycle`; both the texture and the keys use it.
+float NearbyCycle(float cycle, int k) { return cycle + float(k - kCycleSpan / 2); }
+
+}  // namespace
+
 GpuHashes::GpuHashes() {
   const std::string body =
-      "uniform sampler2D cycles;  // per pane: its mirror life cycle, the shatter cycle\n"
+      "uniform sampler2D cycles;  // per pane: a mirror life cycle, a shatter cycle; one row per slot\n"
+      "const int lifeRow = " + std::to_string(kLifeRow) + ";\n"
+      "const int shatterRow = " + std::to_string(kShatterRow) + ";\n"
+      "const int ringRow = " + std::to_string(kRingRow) + ";\n"
       "void main()\n{\n"
       "\tfloat i = floor( i_uv.x * 40.0 );\n"
-      "\tfloat row = floor( i_uv.y * 5.0 );\n"
-      "\tvec2 cyc = texelFetch( cycles, ivec2( i, 0 ), 0 ).xy;\n"
-      "\tif( row < 0.5 ) fragColor = vec4( hash32( vec2( i * 1.37, 3.1 ) ), 0.0 );\n"
-      "\telse if( row < 1.5 ) fragColor = vec4( hash32( vec2( i * 2.71, 9.7 ) ), 0.0 );\n"
-      "\telse if( row < 2.5 ) fragColor = vec4( hash32( vec2( i, cyc.x ) ), 0.0 );\n"
-      "\telse if( row < 3.5 ) fragColor = vec4( hash21( vec2( cyc.y, 1.0 ) ), hash21( vec2( cyc.y, 2.0 ) ), 0.0, 0.0 );\n"
+      "\tint row = int( i_uv.y * float( ringRow + 1 ) );\n"
+      "\tif( row == 0 ) fragColor = vec4( hash32( vec2( i * 1.37, 3.1 ) ), 0.0 );\n"
+      "\telse if( row == 1 ) fragColor = vec4( hash32( vec2( i * 2.71, 9.7 ) ), 0.0 );\n"
+      "\telse if( row < shatterRow ) {\n"
+      "\t\tfloat cyc = texelFetch( cycles, ivec2( i, row - lifeRow ), 0 ).x;\n"
+      "\t\tfragColor = vec4( hash32( vec2( i, cyc ) ), 0.0 );\n"
+      "\t} else if( row < ringRow ) {\n"
+      "\t\tfloat cyc = texelFetch( cycles, ivec2( i, row - shatterRow ), 0 ).y;\n"
+      "\t\tfragColor = vec4( hash21( vec2( cyc, 1.0 ) ), hash21( vec2( cyc, 2.0 ) ), 0.0, 0.0 );\n"
+      "\t}\n"
       "\telse fragColor = vec4( hash21( floor( vec2( i, 0.0 ) ) ), hash21( floor( vec2( i + 40.0, 0.0 ) ) ), 0.0, 0.0 );\n"
       "}\n";
   fx::ShaderSwitches plain;  // the body alone behind the library, no wrapper features
@@ -38,7 +61,8 @@
 void GpuHashes::Read(const Params& params, double time) {
   // A pane's life cycle comes from its first hash: read that, then the rest.
   Draw(std::vector<float>(40, 0.f), 0.f);
-  const double life = 2.4 / std::max(double(params.gravity), double(0.2f)) + double(1.2f);
+  // The constants are those of Motion(), so that both put a wrap at the same time.
+  const double life = Lit(2.4) / std::max(double(params.gravity), Lit(0.2)) + Lit(1.2);
   std::vector<float> lifeCycles(40);
   // With gravity 1, life is 3.6; at time 0.5, rate 1 and a first hash of 0.8 this gives floor((1 +
   // 2.88) / 3.6) = 1.
@@ -50,9 +74,11 @@
 
 void GpuHashes::Draw(const std::vector<float>& lifeCycles, float shatterCycle) {
   std::vector<float> texels;
-  for (float cycle : lifeCycles) texels.insert(texels.end(), {cycle, shatterCycle, 0, 0});
-  gltest::FloatTexture cycles(40, 1, texels);
-  gltest::FloatTarget target(40, 5);
+  for (int k = 0; k < kCycleSpan; ++k)
+    for (float cycle : lifeCycles)
+      texels.insert(texels.end(), {NearbyCycle(cycle, k), NearbyCycle(shatterCycle, k), 0, 0});
+  gltest::FloatTexture cycles(40, kCycleSpan, texels);
+  gltest::FloatTarget target(40, kRingRow + 1);
   gltest::DrawQuad(*program_, target, {cycles.id});
   const std::vector<float> v = target.Read();
   // Four floats per texel, row by row: at(3, 2, 1) is v[(2 * 40 + 3) * 4 + 1] = v[333].
@@ -65,13 +91,19 @@
     // Keys compare exactly, so callers must form the argument with the same float arithmetic.
     known32_[{fi * 1.37f, 3.1f}] = {at(i, 0, 0), at(i, 0, 1), at(i, 0, 2)};
     known32_[{fi * 2.71f, 9.7f}] = {at(i, 1, 0), at(i, 1, 1), at(i, 1, 2)};
-    known32_[{fi, lifeCycles[i]}] = {at(i, 2, 0), at(i, 2, 1), at(i, 2, 2)};
-    known21_[{fi, 0.f}] = at(i, 4, 0);
-    known21_[{fi + 40.f, 0.f}] = at(i, 4, 1);
+    for (int k = 0; k < kCycleSpan; ++k) {
+      const int row = kLifeRow + k;
+      known32_[{fi, NearbyCycle(lifeCycles[i], k)}] = {at(i, row, 0), at(i, row, 1), at(i, row, 2)};
+    }
+    known21_[{fi, 0.f}] = at(i, kRingRow, 0);
+    known21_[{fi + 40.f, 0.f}] = at(i, kRingRow, 1);
   }
-  // Every column of row 3 holds the same pair, so column 0 is enough.
-  known21_[{shatterCycle, 1.f}] = at(0, 3, 0);
-  known21_[{shatterCycle, 2.f}] = at(0, 3, 1);
+  // Every column of a shatter row holds the same pair, so column 0 is enough.
+  for (int k = 0; k < kCycleSpan; ++k) {
+    const float cycle = NearbyCycle(shatterCycle, k);
+    known21_[{cycle, 1.f}] = at(0, kShatterRow + k, 0);
+    known21_[{cycle, 2.f}] = at(0, kShatterRow + k, 1);
+  }
 }
 
 std::array<double, 3> GpuHashes::Hash32(float x, float y) {
